The tests never ask the channel which keys it holds, so a range stretched by a gap, or still counting points the ring has dropped, would pass unnoticed. Cover the key range with gaps, across blocks and after a block leaves, together with the largest key.

The block test looks at the channel through `pointNear`, `graphCount` and `pointCount`, but not through `keyRange`. It finds the live point at key 102 and the file's value 52, appends two more points and confirms that the emptied live block went. An implementation of `keyRange` that looked at one block alone, or that remembered keys already dropped, would pass all of that. The header promises that `keyRange` covers the keys held for finite values, and that `largestKey` belongs to the figures kept since the last clear. Both promises deserve checks.

The block test already builds the best situation for this, so I extend it instead of repeating its setup. While both blocks are present, the live keys lie above the file's keys although they come first in drawing order, so the range must run from 0 to 103. Taking the first and last points in block order would give the wrong ends. Once the points at keys 8 and 9 push the live block out, the range must shrink to 0 to 9, while `largestKey` stays 103, because the figures describe values seen and not values kept.

Gaps need a small test of their own, since the block test feeds finite values around this point. A channel given just a gap at key 1 must report no range. After values at keys 2 and 4 and a trailing gap at key 7, the range must be 2 to 4 and `largestKey` must be 4. If gaps counted, the ends would be 1 and 7; today no check on the range would notice that, whereas the new ones fail.

I use `ASSERT_TRUE` on the return value before reading the bounds, so a failed lookup cannot leave stale numbers to compare. I assert nothing about whether the channel stores a leading gap, because the range does not depend on it. The bodies of `keyRange` and `append` still have to be checked against these expectations, which I take from the header's comments.

@@ -71,6 +71,23 @@
     EXPECT_FALSE(channel.pointNear(1.0, &x, &y));
 }
 
+// Gaps widen the key range at neither end, and a channel of gaps alone has none.
+TEST(CurveChannel, KeyRangeSpansOnlyFiniteValues)
+{
+    QCustomPlot plot;
+    CurveChannel channel(plot.xAxis, plot.yAxis, 10);
+    QCPRange range;
+    channel.appendGap(1);
+    EXPECT_FALSE(channel.keyRange(&range));
+    channel.append(2, 5);
+    channel.append(4, 6);
+    channel.appendGap(7);
+    ASSERT_TRUE(channel.keyRange(&range));
+    EXPECT_DOUBLE_EQ(range.lower, 2);
+    EXPECT_DOUBLE_EQ(range.upper, 4);
+    EXPECT_DOUBLE_EQ(channel.stats().largestKey, 4);
+}
+
 // A file opened into a plot with live data is drawn apart from it; the ring then drops
 // the oldest block whole before it trims the next, and a later clear leaves one graph.
 TEST(CurveChannel, BlocksAreDrawnApartAndLeaveWithTheRing)
@@ -96,10 +113,18 @@
     EXPECT_DOUBLE_EQ(x, 102);
     ASSERT_TRUE(channel.pointNear(2.2, &x, &y));
     EXPECT_DOUBLE_EQ(y, 52);
+    QCPRange range;
+    ASSERT_TRUE(channel.keyRange(&range));
+    EXPECT_DOUBLE_EQ(range.lower, 0);
+    EXPECT_DOUBLE_EQ(range.upper, 103);
 
     for (int i = 8; i < 10; ++i)
         channel.append(i, 50 + i);
     EXPECT_EQ(channel.graphCount(), 1) << "the emptied live block went";
+    ASSERT_TRUE(channel.keyRange(&range));
+    EXPECT_DOUBLE_EQ(range.lower, 0);
+    EXPECT_DOUBLE_EQ(range.upper, 9);
+    EXPECT_DOUBLE_EQ(channel.stats().largestKey, 103) << "the figures outlive the points";
     EXPECT_EQ(plot.graphCount(), 1);
     EXPECT_EQ(channel.pointCount(), 10);
 
